When a save fails after it has begun replacing the league's files, the run is erased from the history, even if the file it replaced could not be put back. The history's kept file may then be the last copy of the old player file or .pot, and it is deleted too.

If a replaced file is not back in the league's folder, keep the run and its kept files in the history, and say in the error where they are. If the new player file stays in place, leave the new .pot beside it. A failed save that put everything back should still leave no trace in the history.

The outer handler in `Apply` treats every failure alike: it calls `history.Forget(run)` and rethrows. That is right only if the league has its old files again. `Forget` removes the files the run kept as well as its record, so the handler assumes that any clean-up before it succeeded. Nothing checks this assumption.

Clean-up can fail too. In the branch that places the .pot first, the inner handler calls `PutPotBack` when `PutPlayerFileInPlace` throws. If `PutPotBack` throws as well, its exception leaves the inner handler and reaches the outer one, which forgets the run. The old .pot is not back under its name, and its kept copy is now deleted. `PutPlayerFileInPlace` can probably also throw once the new player file already has the league's name, for example when moving the old one back fails. The present inner handler then restores the old .pot beside the new player file, and the outer one deletes the kept player file.

Take a new .pot with inode 812 that replaces one with inode 640, which the history keeps. The player file is refused, and moving 640 back fails. Under the present lines `Forget` removes the kept name of 640, and the league holds only 812. Under the new lines the name `pot_` still resolves to inode 812, the same file as `potMade`, so the history keeps 640 and its record, and the error names the history folder. If moving 640 back succeeds instead, `pot_` is no longer `potMade`, so the run is forgotten and the original exception is rethrown, as today.

I considered a special exception type thrown wherever a file is put back. That would mean wrapping each such step separately, and a failure between a replacement and its put-back would still slip through. Asking the folder what it holds is simpler and covers both. I compare with the file the run made rather than with the file that was there before, because a put-back may be a copy with a different inode. The game may also have saved a file of its own there. Neither is the run's file, so neither should count as still replaced. `SameFile` gives exactly this comparison, and the infos have to be taken before `Keep`, while `newPyr_` and `newPot_` are still open.

An undo may remove the .pot without making a new one. `potMade` is then a default `FileInfo`, whose kind is `Missing`, and the file counts as still replaced when nothing has its name. A .pot the run does not replace should have an empty `run.keptPot`, as the history's record defines it, so the helper returns false at once and an unrelated missing .pot cannot hold back `Forget`. If the lookup itself fails, I treat the file as still replaced. An extra record in the history is a smaller harm than deleting what may be the last copy.

The inner handler needs the same question about the player file. If the new player file stayed, putting the old .pot back would create a mismatched pair, so the new .pot stays with it. The old pair then remains in the history with its record.

The outer handler now catches `std::exception`, because it needs `what()` for the longer message. The platform layer and the refusals throw types derived from `std::runtime_error`, so they still arrive there. Callers will notice one difference: when a file is not back, they get an `Error` with the reason of the failure that reached the outer handler, followed by the history's path. The kept file is the one the run set aside before replacing anything, so if the game saved a different file in between, the history may hold the earlier contents. The message therefore promises only what this run replaced.

A test should make the .pot's return fail after the player file is refused, then check that the kept .pot and the record survive and that the message contains the history folder. A second should leave the new player file in place and check that the new .pot is beside it. A third should let a refused save put everything back and confirm that the history has no files from that run and that the exception is still a `Refusal`.

@@ -1,4 +1,7 @@
 #include "run/Commit.h"
+
+#include <exception>
+#include <string>
 
 #include "base/Error.h"
 #include "platform/Fingerprint.h"
@@ -12,6 +15,20 @@
 
 // Tries of a run's number whose names someone else took meanwhile.
 constexpr int kNamingTries = 16;
+
+// Whether the league still lacks its file `name`, which the history keeps as
+// `kept`: the file the run made, `made`, is under that name, or, where the
+// run made none and removed the league's, nothing is.
+bool StillReplaced(const platform::Folder& folder, const fs::path& name, const fs::path& kept,
+                   const platform::FileInfo& made) {
+    if (kept.empty()) return false;
+    try {
+        const platform::FileInfo now = folder.Info(name);
+        return made.Exists() ? now.SameFile(made) : !now.Exists();
+    } catch (const Error&) {
+        return true;  // nobody can tell: what is kept may be the last of it
+    }
+}
 
 [[noreturn]] void ChangedDuringTheSave(const fs::path& pyr) {
     throw Refusal("Cannot save the league to " + PathText(pyr) +
@@ -69,6 +86,11 @@
         (*file)->Sync();
     }
 
+    // Which files the new ones are, to know them again under the league's
+    // names should the save fail.
+    const platform::FileInfo pyrMade = newPyr_ ? newPyr_->Info() : platform::FileInfo{};
+    const platform::FileInfo potMade = newPot_ ? newPot_->Info() : platform::FileInfo{};
+
     // 2. What they replace, kept; the run, written down.
     Keep(history, run, potBefore.Exists());
 
@@ -92,11 +114,19 @@
             try {
                 PutPlayerFileInPlace(history, run, pyrAsRead);
             } catch (...) {
-                if (potChanged) PutPotBack(history, run, potBefore.Exists());
+                // A new player file that could not be taken back keeps the
+                // .pot made with it.
+                if (potChanged && !StillReplaced(folder_, pyr_, run.keptPyr, pyrMade))
+                    PutPotBack(history, run, potBefore.Exists());
                 throw;
             }
         }
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // The run did not happen, unless a file it replaced is not back: the
+        // history may then have the last of it, and keeps it and the record.
+        if (StillReplaced(folder_, pyr_, run.keptPyr, pyrMade) || StillReplaced(folder_, pot_, run.keptPot, potMade))
+            throw Error(std::string(e.what()) + ". The league did not get back what this run replaced; it is kept in " +
+                        PathText(history.Folder().Path()));
         history.Forget(run);
         throw;
     }
